Several packet header checks pass without testing what they claim. The malformed long headers for a clear fixed bit and a 21-byte destination ID are also cut short, so the parser would drop them anyway. The case for a token length past the end really holds a cut-off length. The round trip compares only the token's size and the last packet number byte, and the coalescing checks never show that their stated reason is decisive. Please make these checks fail when the rule they name breaks, and cover an overlong source ID too.

The malformed-header cases are meant to prove that the parser enforces particular rules, but an input that breaks two rules proves neither. As long as one of the two is still enforced, the header is dropped and `EXPECT_FALSE` is satisfied. Three of the long-header cases have this problem, or are simply named after a rule they never reach.

Take "fixed bit clear", which is the bytes `8000000001000000`. After the first byte comes version 1, then an empty destination ID, an empty source ID and a token length of zero, and there the data ends. An Initial packet needs a Length field next, and there is none. If I set the fixed bit and parse `c000000001000000`, that is dropped as well. A parser that forgot the fixed bit entirely would therefore still pass this case.

"destination ID of 21 bytes" is `c00000000115`: the length byte 0x15 is the last byte, and none of the 21 ID bytes follow. An ordinary bounds check rejects it without the limit of 20 ever being consulted. That matters because the `ConnectionID` constructor throws `std::invalid_argument` for more than 20 bytes. A parser without its own limit would throw on a complete packet from the network, while this case stayed green.

"token length past the end" is mislabelled rather than useless. Its last byte is 0x44, whose top two bits are 01, so it opens a two-byte variable-length integer with the second byte missing. No token length is ever decoded, so no length is compared with what remains. The input is still worth keeping, under a name that says what it holds.

The cure is to start from a packet that parses and damage it in exactly one way. The test already builds such a packet with `longPacket` for its truncation loop, but it never asserts that the whole packet is accepted. I want that assertion first, because without it the truncation loop would also pass against a parser that rejects everything. The loop's comment needs correcting too: it blames the Length field for every truncation, yet the shortest prefixes end before that field is reached.

I considered writing longer hex strings by hand, in the style of the existing cases. That keeps the table compact, but it invites the same mistake again, since nothing shows that a string is sound apart from its intended defect. Copying an accepted packet makes the relationship explicit. The price is a few byte positions, which I spell out in a comment and tie down by asserting that the packet number starts at byte 18.

For the fixed bit, the copy has 0x40 flipped in byte 0 and is otherwise identical to the accepted packet. For the token, byte 15 changes from 0 to 47. Behind it lie two Length bytes, four packet number bytes and 40 payload bytes, 46 in total, so the claimed token is one byte longer than what is left. The value 47 still fits a one-byte variable-length integer, so the length itself decodes cleanly and only the comparison with the remaining bytes can reject it.

For the ID limit I build a second packet with 20-byte IDs on both sides and assert that it parses, which pins the permitted side of the boundary. The overlong copy then sets the destination length byte to 21 and inserts one extra ID byte. Length counts only from the packet number onwards, so it stays correct after the insertion. The header's contract speaks of an ID over 20 bytes without singling out the destination, so I treat the source ID the same way, with its length at byte 26.

The round trip has a milder form of the weakness. It compares `header->token.size()` with the expected size, so a span of the right size that starts one byte early, on the token's length byte, would be accepted. Comparing the hex text of both tokens covers size and content together, and for the types without a token field the expected text is empty. That comparison is strictly stronger than the size check, so replacing it loses nothing.

The packet number check says "big-endian, in pnLength bytes" but looks only at the last byte. The number is 0x01020304, so with a `pnLength` of 2 the wire should hold 03 04. A writer that produced 00 04 would pass today, because only the 04 is read. Checking each byte against `5 - c.pnLength + i` expects 3 and then 4, and the wrong first byte fails. I also check that the 0xaa filler starts immediately afterwards, which confirms that the number takes no more bytes than stated.

In the coalescing test, the zero padding is said to end the split because its fixed bit is clear. Padding also reads as an all-zero destination ID, which differs from the first packet's, so either rule alone is enough to stop. I keep the padding check and add a short packet carrying the right ID after the first packet. That should give two packets. Clearing only its fixed bit should give one, and restoring the bit but altering only the last ID byte should also give one.

The foreign-ID check gets the same treatment in the opposite direction. The foreign packet ends its ID in 09 where the first packet's ends in 08, and the split returns one packet. Writing 08 into that single byte should make the split return two, with the second carrying the expected ID. If the handshake packet were being ignored for some other reason, this would expose it. The position follows from the layout: the ID length is byte 5 of the long header, so the last ID byte lies `id.size()` bytes after it.

I leave the Version Negotiation and Retry entries as they are. Their inputs look deliberate, and giving them accepted counterparts would mean relying on parser behaviour I have not confirmed, such as how it treats the fixed bit when the version is zero. Guessing there could turn a correct parser into a failing test.

None of this asks the parser or writer for anything new. The expected results follow from the header's stated contract and from packets that neighbouring checks already accept, so the tests should still pass, though a run has to confirm that. What changes is their sensitivity: removing the fixed-bit check, the ID limit or the token bound should now each make a named case fail.

@@ -141,7 +141,9 @@
         EXPECT_EQ(header->sourceID, fields.sourceID);
         // The token is set for every case, but only Initial packets have a field for it, so the
         // other types must come back without one.
-        EXPECT_EQ(header->token.size(), c.type == PacketType::Initial ? token.size() : 0u);
+        // The bytes are compared and not just their count, since a span of the right size could
+        // still start in the wrong place, such as on the token's length byte.
+        EXPECT_EQ(ToHex(header->token), c.type == PacketType::Initial ? ToHex(token) : "");
         EXPECT_EQ(header->packetNumberOffset, pnOffset);
         EXPECT_EQ(header->packet.size(), packet.size());
         // The Length field sits directly before the packet number, so its start is found by
@@ -151,8 +153,12 @@
         // for four.
         EXPECT_EQ(packet[lengthOffset] >> 6, c.lengthFieldBytes == 2 ? 1 : 2);
         EXPECT_EQ(packet[0] & 0x03, static_cast<int>(c.pnLength - 1));
-        // The packet number in the clear, big-endian, in pnLength bytes.
-        EXPECT_EQ(packet[pnOffset + c.pnLength - 1], 0x04);
+        // The packet number in the clear, big-endian, in pnLength bytes. The bytes of 0x01020304
+        // count up to 4, so its lowest pnLength bytes start at 5 - pnLength: 03 04 for two.
+        for (std::size_t i = 0; i < c.pnLength; ++i)
+            EXPECT_EQ(packet[pnOffset + i], 5 - c.pnLength + i) << "byte " << i << " of " << c.pnLength;
+        // The filler follows at once, so the number takes no more bytes than that.
+        EXPECT_EQ(packet[pnOffset + c.pnLength], 0xaa);
     }
 }
 
@@ -162,21 +168,52 @@
     fields.payloadLength = 40;
     std::size_t pnOffset = 0;
     const auto packet = longPacket(fields, pnOffset);
-    // Every truncation: the Length field then runs past the datagram.
+    // Untouched, the packet parses, so its copies below are dropped for the damage done to them.
+    ASSERT_TRUE(ParsePacketHeader(packet, 8));
+    // Every truncation: either the header itself is cut off or its Length field runs past the
+    // datagram.
     for (std::size_t size = 0; size < packet.size(); ++size)
         EXPECT_FALSE(ParsePacketHeader(std::span(packet).first(size), 8)) << size;
 
-    // Version 1 allows connection IDs of at most 20 bytes, so a length byte of 0x15 is one too
-    // many. Version Negotiation is marked by version zero and has to list at least one whole
-    // four-byte version.
+    // Each damaged copy stays complete and has a single defect, because a header that is also cut
+    // short would be dropped whether or not the parser looks for that defect. The destination ID's
+    // length is byte 5 and its 8 bytes follow. The source ID's length is byte 14, the token length
+    // byte 15, and the two-byte Length field ends where the packet number starts, at byte 18.
+    ASSERT_EQ(pnOffset, 18u);
+    auto fixedBitClear = packet;
+    fixedBitClear[0] ^= 0x40;
+    // After byte 15 come 2 + 4 + 40 = 46 bytes, one fewer than the token now claims.
+    auto tokenPastEnd = packet;
+    tokenPastEnd[15] = 47;
+
+    // Version 1 allows connection IDs of at most 20 bytes, so two of that length still parse and
+    // one more byte in either is too many. The Length field counts from the packet number on, so
+    // it stays right when an ID grows.
+    fields.destinationID = ConnectionID(std::vector<std::uint8_t>(20, 0x11));
+    fields.sourceID = ConnectionID(std::vector<std::uint8_t>(20, 0x22));
+    const auto longestIDs = longPacket(fields, pnOffset);
+    ASSERT_TRUE(ParsePacketHeader(longestIDs, 8));
+    auto destinationTooLong = longestIDs;
+    destinationTooLong[5] = 21;
+    destinationTooLong.insert(destinationTooLong.begin() + 6, 0x11);
+    // The source ID's length follows the 20 destination bytes, at 6 + 20 = 26.
+    auto sourceTooLong = longestIDs;
+    sourceTooLong[26] = 21;
+    sourceTooLong.insert(sourceTooLong.begin() + 27, 0x22);
+
+    // Version Negotiation is marked by version zero and has to list at least one whole four-byte
+    // version.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } const cases[] = {
-        {"fixed bit clear", FromHex("8000000001000000")},
+        {"fixed bit clear", fixedBitClear},
         {"unknown version", FromHex("c0ff00001d0000000100")},
-        {"destination ID of 21 bytes", FromHex("c00000000115") },
-        {"token length past the end", FromHex("c000000001000044")},
+        {"destination ID of 21 bytes", destinationTooLong},
+        {"source ID of 21 bytes", sourceTooLong},
+        {"token length past the end", tokenPastEnd},
+        // 0x44 opens a two-byte integer whose second byte is missing.
+        {"token length cut after its first byte", FromHex("c000000001000044")},
         {"Version Negotiation with a partial version", FromHex("800000000000000001ff")},
         {"Version Negotiation without versions", FromHex("800000000000 00")},
         {"Retry with an empty token", FromHex("f0000000010000" "00112233445566778899aabbccddeeff")},
@@ -267,6 +304,18 @@
     padded.resize(padded.size() + 100, 0);
     EXPECT_EQ(SplitCoalescedPackets(padded, 8).size(), 1u);
 
+    // Padding is wrong twice over, since its connection ID would be all zeros as well. A short
+    // packet that is accepted after the first one shows that either fault is enough by itself.
+    auto withShort = first;
+    withShort.insert(withShort.end(), shortPacket.begin(), shortPacket.end());
+    EXPECT_EQ(SplitCoalescedPackets(withShort, 8).size(), 2u);
+    withShort[first.size()] ^= 0x40;
+    EXPECT_EQ(SplitCoalescedPackets(withShort, 8).size(), 1u);
+    // The fixed bit is set again, and now only the last byte of the ID is off.
+    withShort[first.size()] ^= 0x40;
+    withShort[first.size() + id.size()] ^= 1;
+    EXPECT_EQ(SplitCoalescedPackets(withShort, 8).size(), 1u);
+
     // A second packet for another connection ID is ignored.
     LongHeaderFields other = handshake;
     // Only the last byte of the ID differs, so the whole ID has to be compared, not just its
@@ -276,6 +325,12 @@
     auto mixed = first;
     mixed.insert(mixed.end(), foreign.begin(), foreign.end());
     EXPECT_EQ(SplitCoalescedPackets(mixed, 8).size(), 1u);
+    // Correcting that one byte lets the packet in, so nothing else kept it out. A long header has
+    // the ID's length in byte 5 and the ID right after it.
+    mixed[first.size() + 5 + id.size()] = 0x08;
+    packets = SplitCoalescedPackets(mixed, 8);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].destinationID, id);
 }
 
 // Five leading bytes plus the 16 of the token make 21, the shortest datagram that can count as a
